The gateway tests check a client's request in separate steps. Nothing follows one request from the client's text to the message for the agent and on to the client's answer, so a mismatch between the steps could go unnoticed. Please cover that whole way for a successful answer, a refusal by OBS and a failure on our side, with more than one request id, including a client id that looks like one of ours. The reading test should also compare the RPC version of an identify message, and cover request data that is a string or null.

The table test reads each client text with read_gateway_message, compares the result with an expected GatewayMessage and then discards it. That settles how one text is parsed. It does not settle whether the parsed GatewayRequest is what the rest of the gateway needs, because in that loop nothing is built from it. The service does chain these functions: the header describes a request that travels over the relay to the agent and comes back as a RequestResponse. The tests should follow the same chain at least once.

There is also a smaller gap in the loop itself. For GatewayIdentify the only check is the variant index, and the comment says openly that the contents are not compared. The struct has one member, rpc_version. If the reader accepted {"op":1,"d":{"rpcVersion":1}} but returned a GatewayIdentify with rpc_version 0, the index would still match and the test would pass. With a comparison of rpc_version, 0 against the expected 1 fails and prints the client text.

GatewayReidentify has no members, so for that alternative the index really is the whole check. The comment has to say so once the identify case is compared. The ASSERT_EQ on the index stays fatal, because the new branch calls std::get on the expected value just as the violation branch does. I also want the request_type and request_id checks to print c.text, since with several similar requests in the table a bare mismatch does not say which row failed.

The table has one row where requestData is not an object, namely [1], and it expects std::nullopt. An array is only one way to be no object. The header says that request_data is an object when present, so a string and a null must read as absent too. Null deserves its own row, because a reader that only asked whether the key exists would store a JSON null in the optional, and that is not equal to std::nullopt. I leave out an empty object, because neither the header comment nor the present rows say explicitly how it should read.

For the whole exchange I want a table in which each row holds the client text, the correlation id, the expected relay message, the agent's query response and the expected answer. The request in the middle comes from read_gateway_message and is never written by hand. I could instead add more hand-built GatewayRequest values and pass them to the message functions, but that would leave the joint between reader and builders untested, and the joint is the point here.

A small helper, read_request, keeps the rows readable. It returns the GatewayRequest if the variant holds one. Otherwise it records a failure with the text and returns an empty request. Calling std::get directly would be shorter, but a wrong alternative would then surface as a bad_variant_access exception without the client text. ASSERT macros are no option inside the helper, since they need a function that returns void, so ADD_FAILURE is the fitting choice. The helper names std::get_if, so I include <variant> directly.

The first row is SetCurrentProgramScene with the id "r2" and the data {"sceneName":"A"}. The relay message for "dev-2" must carry the data, and it must carry "dev-2" instead of "r2". The agent answers with a null responseData and no requestStatus. The client should then get "r2" again, with code 100, result true and no responseData key. The request data stays out of the answer, because a RequestResponse in obs-websocket v5 consists of the type, the id, the status and optional response data.

The second row covers an awkward id. A client chooses its own request ids, so it may well send "dev-1", which has the same form as our correlation ids. The row relays that request under "dev-9". The relay message must say "dev-9", and the answer must say "dev-1". If a builder took the answer's id from the correlationId of the query response, this row would show "dev-9" in the answer and fail. The row also returns an obsVersion, so response data goes through the chain as well.

The third row joins two rules. The client sends requestData as [1], which the reader turns into an absent value, so the relay message must have no requestData key at all. The reading table alone would not notice if the two steps disagreed about how absence is represented. The agent's response in this row is a refusal with code 204 and a comment, and both must reach the client as they are, together with the id "r3".

Failures that the gateway produces itself need a second test, because no query response takes part in them. The expected text at the end of the present tests is for "r1" and GetVersion with code 207. With a single request, a wrong id or type in the answer is harder to tell from a right one. I therefore read two requests first and only then build the failures, in the opposite order. The answer for "r2" must name SetCurrentProgramScene with 207, and the one for "r1" must name GetVersion with 205.

Code 205 is kGenericError in the header. Passing the constant and writing the number into the expected text pins both the value and the fact that the builder passes on the code that it was given. I compare whole strings again and do not pick out single fields, so that an extra key or a change in key order also fails. That matches the expected text for 207, and nlohmann::json sorts object keys by default, so the order is stable.

All of this concerns tests only. The functions under test are pure according to the header, so no connection, agent or clock is needed, and the rows do not depend on each other. The existing rows and expected texts keep their meaning, and no check becomes weaker. The one assumption that rests on inference is that the reader probably uses the same object check for a string and a null as it does for an array, which is what the header's description of request_data requires.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorvel::dev {
 namespace {
 
 using nlohmann::json;
+
+// Reads a client text that has to be a request. Any other outcome fails the test and names the
+// text; the empty request only lets the test run on.
+GatewayRequest read_request(const std::string& text) {
+  const auto message = read_gateway_message(text);
+  if (const auto* request = std::get_if<GatewayRequest>(&message)) return *request;
+  ADD_FAILURE() << "not read as a request: " << text;
+  return {};
+}
 
 // The table pins down how the text of one client message maps to a GatewayMessage alternative.
 // Malformed input comes back as a GatewayViolation value holding a close code, so the test needs
@@ -26,7 +36,8 @@
   // Near misses fix which code wins. A "rpcVersion" of "1" has the wrong type, while 2 has the
   // right type but is unsupported. An "op" given as the string "6" counts as missing, not as a
   // wrong type. "[]" is valid JSON but no object, so it gets the decode error, as "nonsense" does.
-  // A "requestData" of [1] is no violation: the request is kept and its data reads as absent.
+  // A "requestData" that is no object, here [1], "A" or null, is no violation: the request is kept
+  // and its data reads as absent.
   const std::vector<Case> cases = {
       {R"({"op":1,"d":{"rpcVersion":1}})", GatewayIdentify{1}},
       {R"({"op":1,"d":{"rpcVersion":1,"eventSubscriptions":0}})", GatewayIdentify{1}},
@@ -40,6 +51,10 @@
        GatewayRequest{"SetCurrentProgramScene", "r2", json{{"sceneName", "A"}}}},
       {R"({"op":6,"d":{"requestType":"X","requestId":"r3","requestData":[1]}})",
        GatewayRequest{"X", "r3", std::nullopt}},
+      {R"({"op":6,"d":{"requestType":"X","requestId":"r4","requestData":"A"}})",
+       GatewayRequest{"X", "r4", std::nullopt}},
+      {R"({"op":6,"d":{"requestType":"X","requestId":"r5","requestData":null}})",
+       GatewayRequest{"X", "r5", std::nullopt}},
       {R"({"op":6,"d":{"requestType":"X"}})", violation(obs_close::kMissingDataField)},
       {R"({"op":6,"d":{"requestType":5,"requestId":"r"}})",
        violation(obs_close::kInvalidDataFieldType)},
@@ -52,15 +67,16 @@
   for (const auto& c : cases) {
     auto got = read_gateway_message(c.text);
     // This must be fatal: std::get below throws if the expected value holds another alternative.
-    // For GatewayIdentify and GatewayReidentify it is the whole check, so their contents are not
-    // compared.
+    // For GatewayReidentify, which has no members, it is the whole check.
     ASSERT_EQ(got.index(), c.expected.index()) << c.text;
     if (auto* v = std::get_if<GatewayViolation>(&got)) {
       EXPECT_EQ(v->close_code, std::get<GatewayViolation>(c.expected).close_code) << c.text;
+    } else if (auto* i = std::get_if<GatewayIdentify>(&got)) {
+      EXPECT_EQ(i->rpc_version, std::get<GatewayIdentify>(c.expected).rpc_version) << c.text;
     } else if (auto* r = std::get_if<GatewayRequest>(&got)) {
       const auto& e = std::get<GatewayRequest>(c.expected);
-      EXPECT_EQ(r->request_type, e.request_type);
-      EXPECT_EQ(r->request_id, e.request_id);
+      EXPECT_EQ(r->request_type, e.request_type) << c.text;
+      EXPECT_EQ(r->request_id, e.request_id) << c.text;
       EXPECT_EQ(r->request_data, e.request_data) << c.text;
     }
   }
@@ -111,5 +127,58 @@
       R"({"d":{"requestId":"r1","requestStatus":{"code":207,"comment":"no agent connected","result":false},"requestType":"GetVersion"},"op":7})");
 }
 
+// Follows a client request the whole way: the client's text, the relay message for the agent and
+// the answer made from the agent's query response. Both messages are built from the request as it
+// was read, so the steps have to agree with each other.
+TEST(ObsGateway, CarriesARequestToTheAgentAndTheAnswerBack) {
+  struct Case {
+    std::string client_text;
+    std::string correlation_id;
+    std::string relayed;
+    json query_response;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // The request data goes to the agent and is not repeated in the answer.
+      {R"({"op":6,"d":{"requestType":"SetCurrentProgramScene","requestId":"r2","requestData":{"sceneName":"A"}}})",
+       "dev-2",
+       R"({"correlationId":"dev-2","requestData":{"sceneName":"A"},"requestType":"SetCurrentProgramScene"})",
+       json::parse(R"({"correlationId":"dev-2","responseData":null,"type":"query_response"})"),
+       R"({"d":{"requestId":"r2","requestStatus":{"code":100,"result":true},"requestType":"SetCurrentProgramScene"},"op":7})"},
+      // A client may pick an id that looks like a correlation id; the two stay apart.
+      {R"({"op":6,"d":{"requestType":"GetVersion","requestId":"dev-1"}})", "dev-9",
+       R"({"correlationId":"dev-9","requestType":"GetVersion"})",
+       json::parse(
+           R"({"correlationId":"dev-9","responseData":{"obsVersion":"29.0.2"},"type":"query_response"})"),
+       R"({"d":{"requestId":"dev-1","requestStatus":{"code":100,"result":true},"requestType":"GetVersion","responseData":{"obsVersion":"29.0.2"}},"op":7})"},
+      // Request data that is no object does not reach the agent, and OBS's refusal comes back.
+      {R"({"op":6,"d":{"requestType":"X","requestId":"r3","requestData":[1]}})", "dev-3",
+       R"({"correlationId":"dev-3","requestType":"X"})",
+       json::parse(
+           R"({"correlationId":"dev-3","requestStatus":{"code":204,"comment":"unknown","result":false},"responseData":null,"type":"query_response"})"),
+       R"({"d":{"requestId":"r3","requestStatus":{"code":204,"comment":"unknown","result":false},"requestType":"X"},"op":7})"},
+  };
+  for (const auto& c : cases) {
+    const GatewayRequest request = read_request(c.client_text);
+    EXPECT_EQ(relay_request_message(c.correlation_id, request), c.relayed) << c.client_text;
+    EXPECT_EQ(request_response_message(request, c.query_response), c.answer) << c.client_text;
+  }
+}
+
+// Both requests are read before either fails, and they fail in the opposite order. Each failure
+// has to name its own request and carry the code it was given.
+TEST(ObsGateway, FailuresNameTheRequestTheyAnswer) {
+  const GatewayRequest first =
+      read_request(R"({"op":6,"d":{"requestType":"GetVersion","requestId":"r1"}})");
+  const GatewayRequest second = read_request(
+      R"({"op":6,"d":{"requestType":"SetCurrentProgramScene","requestId":"r2","requestData":{"sceneName":"A"}}})");
+  EXPECT_EQ(
+      failed_response_message(second, obs_status::kNotReady, "no agent connected"),
+      R"({"d":{"requestId":"r2","requestStatus":{"code":207,"comment":"no agent connected","result":false},"requestType":"SetCurrentProgramScene"},"op":7})");
+  EXPECT_EQ(
+      failed_response_message(first, obs_status::kGenericError, "relay failed"),
+      R"({"d":{"requestId":"r1","requestStatus":{"code":205,"comment":"relay failed","result":false},"requestType":"GetVersion"},"op":7})");
+}
+
 }  // namespace
 }  // namespace sorvel::dev
